When a FILE argument is a relative name, the drag source offers a file:// URI whose first path component sits where the host belongs, so the drop target cannot find the file. Relative names should be offered as files in the working directory, and absolute names should be offered as today.

The loop over the FILE arguments builds each text/uri-list entry by putting "file://" directly in front of the percent-encoded argument. That is only correct when the argument begins with a slash, because whatever follows "file://" up to the next slash is the host part of the URI. The usage line asks for FILE and does not require an absolute path, so a relative name is accepted and silently turned into a URI for something else.

With the working directory /tmp/work, the argument "my clip.mov" gives "file://my%20clip.mov" today, which has a host and no path. It should give "file:///tmp/work/my%20clip.mov". The argument "/tmp/a b.mov" gives "file:///tmp/a%20b.mov" now and must keep doing so, so I return names that start with a slash untouched, before the working directory is even looked up.

The header comment promises that a name which is not UTF-8 travels as it is on disk, and that rules out resolving the name through QString, where such bytes can be lost. std::filesystem::path keeps narrow strings as bytes on POSIX systems, so joining current_path with the argument and encoding the result preserves both the directory and the name. This needs C++17, which the build probably uses already, but that should be checked. I do not normalise the joined path: "./clip.mov" becomes "/tmp/work/./clip.mov", which still names the same file, whereas collapsing ".." textually could go wrong across symbolic links.

The working directory can be unavailable, for instance after it has been removed. A relative name then has no correct URI, so the program should print a message on stderr and return 2, as it does for wrong usage. An empty argument counts as relative and now yields the working directory itself instead of a bare "file://". A test should pin down a relative name with a space, a relative name with a non-UTF-8 byte, and an absolute name whose URI stays the same.

@@ -1,7 +1,8 @@
 // reelsmith-drag-source X Y FILE...: a small window at X, Y that, when pressed, drags FILE...
 // as a text/uri-list, the way a file manager offers files to another application. The names
 // are taken as the bytes they are on the command line and percent-escaped, so a name that is
-// not UTF-8 travels as it is on disk.
+// not UTF-8 travels as it is on disk. A relative name is looked up in the working directory,
+// since a file:// URI can only carry an absolute path.
 //
 // It tells the session test what happens, one line each on stdout: "ready" once the window is
 // on screen, "action copy" / "action ignore" whenever the target's answer changes, and
@@ -13,8 +14,19 @@
 #include <QPainter>
 #include <QWidget>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The absolute path of `name`, byte for byte; empty if the working directory is not available.
+QByteArray AbsolutePath(const char* name) {
+    if (name[0] == '/') return QByteArray(name);
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error) return QByteArray();
+    return QByteArray::fromStdString((directory / name).string());
+}
 
 const char* ActionName(Qt::DropAction action) {
     return action == Qt::CopyAction ? "copy" : action == Qt::IgnoreAction ? "ignore" : "other";
@@ -72,7 +84,12 @@
     }
     QByteArray uriList;
     for (int i = 3; i < argc; ++i) {
-        uriList += "file://" + QByteArray(argv[i]).toPercentEncoding("/") + "\r\n";
+        const QByteArray path = AbsolutePath(argv[i]);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "reelsmith-drag-source: no working directory for %s\n", argv[i]);
+            return 2;
+        }
+        uriList += "file://" + path.toPercentEncoding("/") + "\r\n";
     }
     QApplication app(argc, argv);
     DragSource window(uriList);
